The logic block tests check typical values, but they stop short of several boundaries where a small mistake in a block would go unnoticed. EXOR is not checked with unwired inputs or with high-byte words, and NOT is not checked with high-byte words. No test shows that BOUNCE swallows a short drop. The limits of the ABIN conversions and of TRUNC are checked mostly well away from the limit itself. Please cover these edges, so that an off-by-one limit, a lost high byte or a one-sided debounce makes a test fail. The blocks' behaviour must stay as it is.

The blocks covered here have rules that change at exact points: a word that is zero or not, a value at a limit, a change that lasts as long as the delay. The present tables mostly pick one value on each side of such a point, and often not the nearest one. What is needed is more cases at the points themselves. I expect no change in the blocks, so each expected value has to follow from a rule that the tests already state.

For the gates, the EXOR rows use {1, 1}, {1, 0} and {3, 1}. All of these words fit in the low byte and both inputs are wired. The NOT rows use 0, 5 and an unwired input. An implementation that narrowed a word to eight bits would pass all of these rows. With 0x100 at NOT, such an implementation would see 0 and answer 1, whereas the logical rule gives 0 because the word is nonzero. The new EXOR row with 0x8000 and 0x100 expects 0x8100, so both high bits have to survive.

The unwired EXOR cases follow the same idea as the existing OR row, which leaves d 1 open and still expects 3. An open input contributes nothing, so EXOR with nothing wired gives 0, and EXOR with only d 2 at 1 gives 1. I also considered an AND row with mixed bits and open inputs. I leave it out because the store has a shared constant for the word 1 that some types use for unconnected inputs. Whether AND uses that constant would have to be checked before I could fix a multi-bit result.

For BOUNCE, I want the swallowing behaviour pinned while the output is at 1. A debounce that filtered only the rising side would let a short drop through, and a drop is just as much contact chatter as a pulse. A separate test is clearer than stretching the pulse test, because it starts from a settled 1 and has its own story. It sets the delay to 0.25 s in group 1, which is 3 cycles, and raises the input for four runs. It then asserts that z 1 is 1 before it goes on.

From there, each of four drops holds the input at 0 for three runs and returns it to 1 for one run. The output has to stay at 1 after both parts. Repeating the drop matters: if the run at 1 did not restart the wait, the waiting runs would add up and the second drop would pull z 1 down. After the loop the input stays at 0. Three runs still show 1 and the fourth shows 0, so the test also fails if the block never follows a falling change.

On the analog side of ABIN, the binary rows jump to 300.0f, which expects 0xFF, and the BCD rows jump to 150.0f, which expects 0x99. A limit that is off by one could pass both. With 256.0f, a conversion that let 256 through and then kept eight bits would give 0, while the new row expects 0xFF. With 100.0f in BCD, an unlimited tens digit of 10 would give 0xA0, while the row expects 0x99. I add 255.0f and 99.0f as well, so that the largest permitted values are shown to pass unchanged.

The lower edges get the same treatment. 0.49f and 0.5f bracket the first rounding step in binary, in line with the rounding of halves upwards that the tests already expect. 9.0f and 10.0f mark the carry from units to tens in BCD. The one-of-eight rows already cover 8, 0 and 9 but not 1, which is the first value that sets a point. I add 1.0f, and also -1.0f, which has to set none.

On the digital side, the BCD row with units 12 shows that the units digit is limited to 9, but 10 is the first value that needs the limit, so I add it next to a plain 99. Words of 0x100 have to count as 1 in BCD because they are nonzero. In one-of-eight only a word equal to 1 counts, so 2, 0xFFFF and 0x101 together give 0. The 0x101 word would catch a comparison of the low byte alone. The first and last inputs complete the range, alone and together.

TRUNC has 1e38 for the upper limit and minus infinity for the lower one. The new rows add the opposite pair and the upper limit 1.5e37 itself, which has to come through unchanged. 8388607.5 is the largest float below 2^23 and still has a fraction, so it has to give 8388607, and the negative value mirrors it. 3e9 lies beyond a signed 32-bit integer, so a detour through such an integer would spoil it. All comparisons can stay exact, because every expected value is either a representable whole number or the same float constant that the existing rows use.

@@ -49,8 +49,14 @@
       {"EXOR of 1 and 1", BLK_TYPE_EXOR, {1, 1}, 0},
       {"EXOR of 1 and 0", BLK_TYPE_EXOR, {1, 0}, 1},
       {"EXOR is bitwise", BLK_TYPE_EXOR, {3, 1}, 2},
+      {"EXOR with nothing wired", BLK_TYPE_EXOR, {}, 0},
+      {"EXOR with only d 2 wired follows it", BLK_TYPE_EXOR, {open, 1}, 1},
+      {"EXOR of equal words", BLK_TYPE_EXOR, {0xFFFF, 0xFFFF}, 0},
+      {"EXOR keeps the high byte", BLK_TYPE_EXOR, {0x8000, 0x100}, 0x8100},
       {"NOT of 0", BLK_TYPE_NOT, {0}, 1},
       {"NOT of 5", BLK_TYPE_NOT, {5}, 0},
+      {"NOT of a word with an empty low byte", BLK_TYPE_NOT, {0x100}, 0},
+      {"NOT of 0xFFFF", BLK_TYPE_NOT, {0xFFFF}, 0},
       {"NOT unwired", BLK_TYPE_NOT, {}, 1},
   };
   for (const Case& c : cases) {
@@ -201,6 +207,32 @@
   fx.setDigitalInput(kBlock, 1, 1);
   fx.run(kBlock, 4);
   EXPECT_EQ(fx.digitalOut(kBlock, 1), 1);
+}
+
+// The falling side: with z 1 at 1, each drop of three runs at 0 is followed by one run at 1. That
+// restarts the wait, so z 1 never falls during the four drops. A final four runs at 0 outlast the
+// three waiting runs and show 0 on the fourth.
+TEST(Bounce, ADropShorterThanTheDelayIsSwallowed) {
+  BlockFixture fx(BLK_RegisterAllTypes);
+  fx.create(BLK_TYPE_BOUNCE, kBlock, 1);
+  setFloatParams(fx, kBlock, {{1, 0.25f}});  // 3 cycles
+  fx.init(kBlock);
+  fx.setDigitalInput(kBlock, 1, 1);
+  fx.run(kBlock, 4);
+  ASSERT_EQ(fx.digitalOut(kBlock, 1), 1);
+  for (int drop = 0; drop < 4; ++drop) {
+    fx.setDigitalInput(kBlock, 1, 0);
+    fx.run(kBlock, 3);
+    EXPECT_EQ(fx.digitalOut(kBlock, 1), 1);
+    fx.setDigitalInput(kBlock, 1, 1);
+    fx.run(kBlock);
+    EXPECT_EQ(fx.digitalOut(kBlock, 1), 1);
+  }
+  fx.setDigitalInput(kBlock, 1, 0);
+  fx.run(kBlock, 3);
+  EXPECT_EQ(fx.digitalOut(kBlock, 1), 1);
+  fx.run(kBlock);
+  EXPECT_EQ(fx.digitalOut(kBlock, 1), 0);
 }
 
 // A warm start keeps z 1 and the previous input, a cold start clears both; either way the
@@ -349,8 +381,18 @@
       {ABIN_BINARY, -1.0f, 0},
       {ABIN_BINARY, 300.0f, 0xFF},
       {ABIN_BINARY, nan, 0},
+      {ABIN_BINARY, 0.49f, 0},
+      {ABIN_BINARY, 0.5f, 0b1},
+      {ABIN_BINARY, 255.0f, 0xFF},  // the limit itself
+      {ABIN_BINARY, 256.0f, 0xFF},  // first value above it
       {ABIN_BCD, 47.0f, 0x47},     // units 7 on z 1..z 3, tens 4 on z 7
+      {ABIN_BCD, 9.0f, 0x09},
+      {ABIN_BCD, 10.0f, 0x10},     // carry into the tens
+      {ABIN_BCD, 99.0f, 0x99},
+      {ABIN_BCD, 100.0f, 0x99},    // first value above the limit
       {ABIN_BCD, 150.0f, 0x99},    // limited to 99
+      {ABIN_ONE_OF_EIGHT, -1.0f, 0},
+      {ABIN_ONE_OF_EIGHT, 1.0f, 0b1},
       {ABIN_ONE_OF_EIGHT, 3.0f, 0b100},
       {ABIN_ONE_OF_EIGHT, 8.0f, 0x80},
       {ABIN_ONE_OF_EIGHT, 0.0f, 0},
@@ -388,7 +430,14 @@
       {"BCD 37", ABIN_BCD, {1, 1, 1, 0, 1, 1, 0, 0}, 37.0f},
       {"BCD units 12 and tens 3 give 39", ABIN_BCD, {0, 0, 1, 1, 1, 1, 0, 0}, 39.0f},
       {"BCD: any nonzero word counts as 1", ABIN_BCD, {5, 0, 0, 0, 2, 0, 0, 0}, 11.0f},
+      {"BCD: 0x100 counts as 1", ABIN_BCD, {0x100, 0, 0, 0, 0x100, 0, 0, 0}, 11.0f},
+      {"BCD units 10 give 9", ABIN_BCD, {0, 1, 0, 1, 0, 0, 0, 0}, 9.0f},
+      {"BCD 99", ABIN_BCD, {1, 0, 0, 1, 1, 0, 0, 1}, 99.0f},
+      {"1/8 input 1", ABIN_ONE_OF_EIGHT, {1, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
       {"1/8 input 3", ABIN_ONE_OF_EIGHT, {0, 0, 1, 0, 0, 0, 0, 0}, 3.0f},
+      {"1/8 input 8", ABIN_ONE_OF_EIGHT, {0, 0, 0, 0, 0, 0, 0, 1}, 8.0f},
+      {"1/8 first and last input", ABIN_ONE_OF_EIGHT, {1, 0, 0, 0, 0, 0, 0, 1}, 0.0f},
+      {"1/8 no word equal to 1", ABIN_ONE_OF_EIGHT, {2, 0xFFFF, 0x101, 0, 0, 0, 0, 0}, 0.0f},
       {"1/8 two inputs", ABIN_ONE_OF_EIGHT, {0, 1, 0, 0, 0, 0, 1, 0}, 0.0f},
       {"1/8 none", ABIN_ONE_OF_EIGHT, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
       {"1/8 counts only words equal to 1", ABIN_ONE_OF_EIGHT, {2, 0, 0, 0, 0, 1, 0, 0}, 6.0f},
@@ -443,6 +492,14 @@
   } cases[] = {
       {-2.7f, -2.0f}, {2.7f, 2.0f}, {-0.5f, 0.0f}, {1e38f, 1.5e37f},
       {-std::numeric_limits<float>::infinity(), -1.5e37f},
+      {std::numeric_limits<float>::infinity(), 1.5e37f},
+      {-1e38f, -1.5e37f},
+      {1.5e37f, 1.5e37f},  // the limit itself
+      {0.999f, 0.0f}, {-1.0f, -1.0f},
+      // The largest floats that still have a fraction.
+      {8388607.5f, 8388607.0f}, {-8388607.5f, -8388607.0f},
+      // Whole numbers beyond the range of a signed 32-bit integer.
+      {3e9f, 3e9f}, {-3e9f, -3e9f},
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   for (const Case& c : cases) {
